The voucher print tests check the numbers a pass leaves behind for at most two entry numbers, so a wrong, shifted or leftover number elsewhere goes unnoticed. The ledgers and the stock export look vouchers up by these numbers, so a mistake there would reach the books. Please have the tests compare the complete set of numbers after printing and after the silent pass. They should also cover vouchers that share a date, entry numbers that are out of file order, and two vouchers under one entry number, with the printed numbers checked alongside.

A voucher pass produces two results from one numbering: the number printed on each frame, which the tests read from Label43, and the table in the program state, which VoucherNumber reads by entry number. The ledgers and the stock export depend on the second result. The tests at hand check the printed side fairly fully, but they check the table only in spots, and I want both sides held to the same standard.

The gaps are easy to see. The test with a deleted voucher compares four printed numbers, 3, 2, 4 and 1 for entries 1, 2, 4 and 5, but it asks the table only about entries 4 and 3. The silent pass runs over thirteen vouchers and asks only about entries 1 and 2. The test of frame texts compares the printed numbers 2, 1 and 3 and does not consult the table beside them. A table that is right in the sampled slots and wrong elsewhere passes.

The silent pass shows best what slips through. It starts from whatever table the state holds, and nothing in that test puts an older table there. Suppose the state holds twenty slots of 5 from an earlier month and a faulty pass overwrites slots 1 to 13 without discarding the rest. Entry 1 gives 13 and entry 2 gives 1, so both present checks succeed, although entry 14 still answers 5. If I fill the table that way beforehand and compare entries 1 to 14, the expected list is 13, then 1 to 12, then 0, and the leftover 5 fails the test.

The same full comparison also pins the order among vouchers of one date. In that store the first voucher is moved to 30 April and the other twelve keep the one date that the helper gives them. Reading 1 to 12 for entries 2 to 13 says that they are numbered in file order. The present check of entry 2 alone would accept any arrangement of the other eleven.

Full lists alone do not reach the cases where the printed side and the table differ in shape. The numbering is documented to count by date, to keep file order within a date, to use the entry number as the slot, and to let the first voucher keep the slot when two carry one entry number. Only the deleted voucher separates position from entry number today, and there the entry numbers still rise through the file. I therefore want a data-driven test in which entry numbers and dates are chosen independently.

Three rows are enough. With entries 1 to 4 dated 410, 401, 410 and 401, both the page and the table should read 3, 1, 4, 2, which proves the tie rule within two separate dates. With entries 3, 1, 2, 4 dated 410, 405, 401 and 420, the page reads 3, 2, 1, 4 while the table reads 2, 1, 3, 4, so a table filled by file position instead of entry number cannot pass.

The third row enters number 2 twice: entries 1, 2, 2, 4 with the dates 410, 405, 401 and 420. Each frame must show its own voucher's number, so the page reads 3, 2, 1, 4. The table has one slot for entry 2 and must keep the 2 of the first voucher, and entry 3 is absent, so it reads 3, 2, 0, 4. If the later voucher won the slot, the table would read 3, 1, 0, 4, and a ledger would cite the wrong number for the first voucher.

Each row runs the menu item first and then the silent pass on the same store. I empty the table between the two, because otherwise the second comparison could succeed on what the first run left. Four vouchers fill half of one page, so the script needs exactly two answers, one for the opening question and one for the page. The silent pass gets no answers, and a box shown there would be a fault of the script and fail the test.

I considered comparing PingZhengHaoBiao directly, since it is a plain vector in the state. That would tie the tests to its length and its unused slot 0, which no caller relies on. Going through VoucherNumber asks the question that the ledgers ask, and it covers entries past the end of the table as well. A small helper that collects the answers for entries 1 to a given last one keeps each comparison to a single line, and a failure names the differing index.

No existing check gets weaker. The entries that were sampled singly, 4 and 3 in the deletion test and 1 and 2 in the silent one, reappear with the same values inside the full lists. The deletion test becomes 3, 2, 0, 4, 1, which agrees with its printed numbers and has 0 for the missing entry. The frame text test gains 2, 1, 3 for the table, equal to its printed numbers because its vouchers stand in entry order.

@@ -31,6 +31,15 @@
 {
     for (Answer a : answers)
         dialogs.answer(a);
+}
+
+// The voucher numbers the last pass left for the entry numbers 1 to `last`, 0 where it left none.
+QList<int> NumbersLeft(const LedrinState& state, int last)
+{
+    QList<int> out;
+    for (int k = 1; k <= last; ++k)
+        out << VoucherNumber(state, k);
+    return out;
 }
 
 }  // namespace
@@ -152,6 +161,7 @@
         QCOMPARE(printer.pages.size(), 1);
         const platform::CapturedPage& p = printer.pages.first();
         QCOMPARE(Texts(p, "Label43", 0, 2), (QStringList{"2", "1", "3"}));
+        QCOMPARE(NumbersLeft(suite.state, 3), (QList<int>{2, 1, 3}));
         QCOMPARE(Texts(p, "Label44", 0, 2), (QStringList{"03月20日", "03月15日", "12月31日"}));
         QCOMPARE(Texts(p, "Label1", 0, 2), (QStringList{"2", "2", "2"}));
         // Frame 0, lines 0 and 1, then the empty line 2.
@@ -184,8 +194,51 @@
         QCOMPARE(printer.pages.size(), 1);
         QCOMPARE(Texts(printer.pages[0], "Label2", 0, 3), (QStringList{"1", "2", "4", "5"}));
         QCOMPARE(Texts(printer.pages[0], "Label43", 0, 3), (QStringList{"3", "2", "4", "1"}));
-        QCOMPARE(VoucherNumber(suite.state, 4), 4);
-        QCOMPARE(VoucherNumber(suite.state, 3), 0);
+        QCOMPARE(NumbersLeft(suite.state, 5), (QList<int>{3, 2, 0, 4, 1}));
+    }
+
+    // A frame shows its own voucher's number, counted by date and in file order within a date.
+    // The table holds the numbers by entry number; of two vouchers entered under one number the
+    // first keeps the slot. The print and the silent pass leave the same table.
+    void numbersOnPageAndInTable_data()
+    {
+        QTest::addColumn<QList<int>>("entered");
+        QTest::addColumn<QList<int>>("dates");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<QList<int>>("table");
+        QTest::newRow("shared dates") << QList<int>{1, 2, 3, 4} << QList<int>{410, 401, 410, 401}
+                                      << QStringList{"3", "1", "4", "2"} << QList<int>{3, 1, 4, 2};
+        QTest::newRow("entry numbers out of file order") << QList<int>{3, 1, 2, 4} << QList<int>{410, 405, 401, 420}
+                                                         << QStringList{"3", "2", "1", "4"} << QList<int>{2, 1, 3, 4};
+        QTest::newRow("one entry number twice") << QList<int>{1, 2, 2, 4} << QList<int>{410, 405, 401, 420}
+                                                << QStringList{"3", "2", "1", "4"} << QList<int>{3, 2, 0, 4};
+    }
+    void numbersOnPageAndInTable()
+    {
+        QFETCH(QList<int>, entered);
+        QFETCH(QList<int>, dates);
+        QFETCH(QStringList, shown);
+        QFETCH(QList<int>, table);
+        Suite suite(QDate(2027, 4, 20));
+        auto form = suite.startWithActions();
+        QVERIFY(form);
+        std::vector<PingZheng> vouchers = CashVouchers(4);
+        for (int i = 0; i < 4; ++i) {
+            vouchers[size_t(i)].LuRuHao = entered.at(i);
+            vouchers[size_t(i)].RiQi = dates.at(i);
+        }
+        WriteStore(SR(suite), vouchers);
+        CapturedPrinter printer;
+        ScriptedDialogs dialogs;
+        Answers(dialogs, {Answer::Ok, Answer::Ok});
+        RunItem(*form, 1, 2);
+        QCOMPARE(printer.pages.size(), 1);
+        QCOMPARE(Texts(printer.pages[0], "Label43", 0, 3), shown);
+        QCOMPARE(NumbersLeft(suite.state, 4), table);
+        suite.state.PingZhengHaoBiao.clear();
+        suite.state.BuDaYinBol = true;
+        form->Actions().PrintPingZheng();
+        QCOMPARE(NumbersLeft(suite.state, 4), table);
     }
 
     // A pass whose last page hid frames leaves no hidden frame on the full pages of the next.
@@ -216,6 +269,7 @@
         QVERIFY(form);
         std::vector<PingZheng> vouchers = CashVouchers(13);
         vouchers[0].RiQi = 430;
+        suite.state.PingZhengHaoBiao.assign(20, 5);  // an earlier pass over more vouchers
         WriteStore(SR(suite), vouchers);
         CapturedPrinter printer;
         ScriptedDialogs dialogs;
@@ -225,8 +279,8 @@
         QVERIFY(printer.pages.isEmpty());
         QVERIFY(!form->findChild<QWidget*>("Form2"));
         QVERIFY(!suite.state.BuDaYinBol);
-        QCOMPARE(VoucherNumber(suite.state, 1), 13);
-        QCOMPARE(VoucherNumber(suite.state, 2), 1);
+        // Entry 14 is not in the store: nothing of the earlier pass is left.
+        QCOMPARE(NumbersLeft(suite.state, 14), (QList<int>{13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 0}));
     }
 
     // A store that is missing or cannot be read through prints nothing; the item says why, the
